The census unit tests say little about the limits of the layout. The one cube expected to have no unit has entry 8 at 33, but its other cells are 0, which is also out of the bound, so the check would pass even if the limit on entry 8 were lost. Costly units are only asked for over the whole census, never over part of it. Please cover fixed cells just past either end of their ranges, one at a time, in every engine and fill order tested, and costly units for partial ranges. A wrong answer there would put work in the wrong unit.

The cell test takes units from CellsOfCensusUnit, writes their fixed values into a zeroed Cube, and expects CensusUnitOf to name the same unit. That covers cubes that belong somewhere. For cubes that belong nowhere there is a single case: a zeroed Cube named beyond with beyond[7] set to 33, expected to give std::nullopt.

That case does not isolate what it seems to test. CensusUnitOf is documented to return nullopt when entry 8 is above 32 or when a value is out of the bound. At bound 40 the values run from 25 to 40, so the zeros in the other two fixed cells are out of the bound as well. If an engine stopped refusing 33 in entry 8 but still checked its other cells, the expectation would hold for the wrong reason. The low end of entry 8 and both ends of the other two cells have no case of their own.

The way to isolate a limit is to start from a cube that does have a unit and move one fixed cell out of its range. I take the last unit, units - 1, and first check that its cells lead back to it. The stride of 37 probably steps over that unit, so this is a useful check in itself, and it shows that each refusal that follows comes from the one value I change. Starting from unit 0 would work equally well, but the last unit adds the upper edge of the numbering.

Each of the three fixed cells then gets two bad values. The low one is 24 for all of them, one below 25. The high one is 33 for the first cell, which the test already expects to be entry 8, and 41 for the other two. Take entry 8 at 33: under the present lines its companions are 0 and the cube has two reasons to be refused, whereas under the new lines its companions keep the last unit's values, within 25 to 40, and entry 8 is the only reason left. With the second cell at 41 and entry 8 still valid, the expected answer is also std::nullopt, a case that the present lines never try. A message with the entry number and the value tells which of the six cases fails.

Both halves of the test now need a cube built from a CensusUnitCells, so I move the small loop that fills one into a helper, CubeHolding, above the test. The alternative is to repeat the loop for the valid cube and again for each bad value, which hides the one value that differs. The helper leaves every other cell at 0, as the present loop does. I do not write expected entry numbers or values for the last unit, because the test should work for every engine and order in its table without assuming which cells come after entry 8.

The costly-unit test has a similar gap. CostlyUnits takes a first and an end, yet the test only calls it from 0 to CensusUnitCount, so an implementation that ignored both arguments would pass. The full answer has 4 * 256 units, for the upper four values of entry 8, and starts at 7 * 256. It follows that the range from 0 to 4 * 256 holds no costly unit and must give an empty vector.

The second range should start and end inside a value's block and cross from one costly value to the next. From 6 * 256 + 100 to 7 * 256 + 10 there are 156 units left of one value and 10 of the next, 166 in all. The first one dealt should still be 7 * 256, because the later value comes first. I also check that every returned unit is inside the range, since the right count alone would not rule out units from elsewhere. I leave the order within the rest unchecked, because the contract says only costliest first.

The comment at the top of the file sums up what the tests establish, so it should mention cubes without a unit and partial ranges too. These expectations rest on the documented behaviour of CensusUnitOf and CostlyUnits, and no engine code has to change for them.

@@ -1,7 +1,8 @@
 // The layout questions each census engine answers about its own units:
 // the cells a unit fixes name the unit that holds a cube with those
-// values, in every engine and fill order, and only the central rule deals
-// costly units ahead of the order.
+// values, in every engine and fill order, no unit holds a cube with a fixed
+// cell past its range, and only the central rule deals costly units ahead
+// of the order, for any range of units those of the range alone.
 #include "kubalto/engine/census_units.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 namespace kubalto {
 namespace {
+
+// A cube with the fixed cells at their values and 0 in every other cell.
+Cube CubeHolding(const CensusUnitCells& cells) {
+  Cube cube{};
+  for (size_t i = 0; i < cells.entries.size(); ++i)
+    cube[static_cast<size_t>(cells.entries[i] - 1)] = cells.values[i];
+  return cube;
+}
 
 TEST(CensusUnits, TheCellsOfAUnitPlaceACubeInIt) {
   const struct {
@@ -30,14 +39,20 @@
     for (size_t unit = 0; unit < units; unit += 37) {
       const CensusUnitCells cells = CellsOfCensusUnit(c.engine, bound, unit, c.order);
       EXPECT_EQ(cells.entries[0], 8);  // every engine fixes entry 8 first
-      Cube cube{};
-      for (size_t i = 0; i < cells.entries.size(); ++i)
-        cube[static_cast<size_t>(cells.entries[i] - 1)] = cells.values[i];
-      EXPECT_EQ(CensusUnitOf(c.engine, bound, cube, c.order), unit);
+      EXPECT_EQ(CensusUnitOf(c.engine, bound, CubeHolding(cells), c.order), unit);
     }
-    Cube beyond{};
-    beyond[7] = 33;
-    EXPECT_EQ(CensusUnitOf(c.engine, bound, beyond, c.order), std::nullopt);
+    // At bound 40 entry 8 runs over 25..32 and the other fixed cells over
+    // 25..40: one of them a step outside is enough to leave no unit.
+    const CensusUnitCells last = CellsOfCensusUnit(c.engine, bound, units - 1, c.order);
+    EXPECT_EQ(CensusUnitOf(c.engine, bound, CubeHolding(last), c.order), units - 1);
+    for (size_t i = 0; i < last.entries.size(); ++i) {
+      for (const int64_t outside : {int64_t{24}, i == 0 ? int64_t{33} : int64_t{41}}) {
+        CensusUnitCells beyond = last;
+        beyond.values[i] = outside;
+        EXPECT_EQ(CensusUnitOf(c.engine, bound, CubeHolding(beyond), c.order), std::nullopt)
+            << "entry " << beyond.entries[i] << " at " << outside;
+      }
+    }
   }
 }
 
@@ -49,6 +64,16 @@
     const std::vector<size_t> all = costly(0, CensusUnitCount(engine, 40));
     ASSERT_EQ(all.size(), 4u * 256u);   // the upper four of eight values of entry 8
     EXPECT_EQ(all.front(), 7u * 256u);  // the last value first
+    // Part of the census: none among the lower four values, and a range
+    // across two costly values holds 156 units of one and 10 of the next.
+    EXPECT_TRUE(costly(0, 4u * 256u).empty());
+    const std::vector<size_t> part = costly(6u * 256u + 100u, 7u * 256u + 10u);
+    ASSERT_EQ(part.size(), 156u + 10u);
+    EXPECT_EQ(part.front(), 7u * 256u);
+    for (const size_t unit : part) {
+      EXPECT_GE(unit, 6u * 256u + 100u);
+      EXPECT_LT(unit, 7u * 256u + 10u);
+    }
   }
 }
 
